When the box fuzz target aborts, its text is hard to act on. The opening comment runs the fault bytes together without their bit layout, and one message covers both a missing and an uncounted violation. Make crash inputs decodable by hand and the two failures distinguishable.

The text of this target matters most when libFuzzer keeps a crash, because someone then has to read a few raw bytes and one line on stderr. The opening comment describes bytes 2-9 as a single run, so the reader has to count along the list to find a byte. It also says "the data line and its level" without saying which bits hold which. The access description has a similar gap: it calls the second byte only the value written, although for port choice 7 that byte also goes into the address.

The last check in the loop has a related problem. Its condition is a ternary over two different properties: with `violations == 0` the message must be empty, and otherwise it must start with `told`. Both report "the first violation is told". If the box left a text while counting nothing, `fuzz_check` would print that sentence, which points at the opposite fault. I split the ternary into an if and an else with the same two conditions. The uncounted case gets the text "no violation is told while none is counted", and the other case keeps its present text. A more general sentence for both would be shorter, but it would still leave the reader guessing.

For the comment I give each fault its own entry, named as in the byte 1 list. Byte 6 as 0x0d then reads directly as data line 5 at level 1. Byte 7 as 0x94 has 20 in bits 0-4, which stands for address line 0, and its level is 1. The wrap from 20 upwards needs saying, because otherwise the reader would look for a line that does not exist. The access 87 03 is a read of port 0x0387, which the present wording does not reveal.

The comment has to agree with `faults_of` and `port_of`, so I check it against both. The input format stays as it is, so saved corpus inputs keep their meaning. The same conditions abort as before, so no new test is needed; replaying an existing corpus should pass exactly as it does today.

@@ -5,12 +5,18 @@
 //   byte 1     a bit for each fault it switches on: pull, flip, flaky,
 //              data-bit, address-bit, loopback-drop; bit 6: the port log
 //              and the waveform are written (to /dev/null)
-//   bytes 2-9  the faults' numbers: reads before the pull (2 bytes), the
-//              flip rate in 1/8192, the flaky page, the data line and its
-//              level, the address line and its level, the spoilt loopback
-//              value, the seed
+//   bytes 2-3  pull: the read strobes served before it, low byte first
+//   byte 4     flip: the rate in 1/8192
+//   byte 5     flaky: the page
+//   byte 6     data-bit: bits 0-2 the line, bit 3 its level
+//   byte 7     address-bit: bits 0-4 the line (20 to 31 stand for 0 to 11),
+//              bit 7 its level
+//   byte 8     loopback-drop: the value spoilt
+//   byte 9     the seed
 //   the rest   accesses, two bytes each: what (bit 7 set: a read; bits 0-2:
-//              the port, see port_of) and the value written
+//              the port, see port_of) and the value written; where bits 0-2
+//              are 7, the address has that value as its high byte and what
+//              as its low byte
 // Whatever the accesses, the box counts and tells every violation, reads no
 // byte outside its cartridge, and answers each read as its lines would.
 #include <cstddef>
@@ -125,9 +131,10 @@
         fuzz_check(box.accesses() == ++accesses, "the box counts every access");
         fuzz_check(box.violations() >= violations, "violations are never uncounted");
         violations = box.violations();
-        fuzz_check(violations == 0 ? box.violation()[0] == '\0'
-                                   : std::strncmp(box.violation(), told, sizeof told - 1) == 0,
-                   "the first violation is told");
+        if (violations == 0)
+            fuzz_check(box.violation()[0] == '\0', "no violation is told while none is counted");
+        else
+            fuzz_check(std::strncmp(box.violation(), told, sizeof told - 1) == 0, "the first violation is told");
     }
     return 0;
 }
